AvailableProcessors() counts only the processors in the affinity mask. In a container or service whose CPU time is capped by a cgroup quota, it still reports every processor of the host, so work gets split over far more threads than the quota can run and is then throttled. The mask is also lost on machines whose kernel needs one larger than the fixed cpu_set_t. The count should respect cgroup v1 and v2 CPU quotas, including those set on parent groups, rounding a fraction up, and should read larger masks. Without a quota, ordinary machines should get the same count as today.

AvailableProcessors() asks sched_getaffinity for one cpu_set_t, counts its bits, and falls back to std::thread::hardware_concurrency() when the call fails or the count is zero. The affinity mask says which processors the scheduler may place the process on. It says nothing about how much CPU time the process may use, and a cgroup quota limits exactly that. A container started with a limit of two processors usually keeps the full mask of its host.

This matters because the count sizes thread pools. The keep code takes the minimum of its work items, AvailableProcessors() and its own constant kMostThreads. With a small quota on a large host, that minimum comes out too high. The threads then use up the quota early in each period, and the kernel stops them all until the next one begins.

The second gap is the fixed size of the mask. A cpu_set_t holds CPU_SETSIZE bits, which is 1024 on Linux with glibc. When the kernel's own mask is larger than the buffer, sched_getaffinity fails with EINVAL. The present code treats that like any other failure and goes to hardware_concurrency(), so whether the affinity still counts then depends on the standard library.

For the mask I use a std::vector of cpu_set_t and double its length while the call fails with EINVAL, from one set up to 64. The vector starts zeroed and frees itself, so this needs less care than CPU_ALLOC and CPU_FREE. Any other error ends the search at once with zero, which leads to the same hardware_concurrency() fallback as today. On an ordinary machine the first pass succeeds and gives the same count as the fixed set.

For the quota I start from /proc/self/cgroup, which has one line per hierarchy in the form id:controllers:path. The cgroup v2 line has an empty controller field, and a v1 line names its controllers separated by commas. I have to match cpu as a whole name, because cpuset and cpuacct begin with the same letters. Wrapping the list in commas and looking for ",cpu," does that in one expression. On a hybrid system both kinds of line appear, so I take the lower result instead of deciding on one version.

In v2 the limit is in cpu.max as two numbers, quota and period, or as the word max followed by a period. In v1 it is in cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no limit. I parse with strtoll and treat any quota or period that is not positive as no limit. That covers -1 directly. It also covers max, because strtoll converts nothing there and returns zero.

Reading only the process's own group is not enough, since a limit on a parent binds everything below it. LeastQuota therefore walks from the group up to the mount point and keeps the minimum. The walk also helps in a v1 container without a cgroup namespace, where the path in /proc/self/cgroup is the host's and does not exist under the container's mount. Those reads fail and count as no limit, and the walk ends at the mount root, which is normally the container's own group.

A fractional quota has to become a whole number, and I round up. Rounding down would give zero for half a processor and would waste half of one at one and a half. Rounding up also ensures that any real quota yields at least one, so the minimum with the mask count never becomes zero and callers need no new check.

Take a v2 container on a host with 64 processors, a full mask and cpu.max holding "200000 100000". The present lines return 64. The new lines compute 200000 / 100000 = 2 and return 2. With a v1 quota of 150000 and a period of 100000 the division gives 1 with a remainder, so the answer is also 2. With "max 100000" the quota side gives kNoQuota, which is UINT_MAX, and the mask's 64 stands.

If the kernel needs a mask of 2048 bits, the present call with sizeof(set), 128 bytes, fails. In the new loop the pass with one set fails with EINVAL, and the pass with two sets, 256 bytes, succeeds. If taskset has left the process 8 processors there, the result is 8, provided no quota is lower.

HugePagesFree already opens /proc/buddyinfo, reads it into an array and walks it line by line, and the cgroup code needs the same two steps. I move them into ReadSystemText and NextLine and let both callers use them. ReadSystemText fills a buffer that the caller owns instead of returning a std::string. HugePagesFree runs while AllocateLarge holds a fresh mapping, and an allocation that threw there would leak it. The parsing of the zones stays as it is. The one difference is that the helper reads on until the end of the file or a full buffer, where the present code makes a single read.

The helper calls open and read directly, as HugePagesFree does now, and does not go through Sys(). That table exists so that tests can fail the N-th file call of an add. If the processor count went through it, those calls would be counted too, and their number would vary with the depth of the cgroup on the test machine.

Some limits I accept. I assume the usual mount points, /sys/fs/cgroup for v2 and /sys/fs/cgroup/cpu for v1, instead of parsing the mount table. A system that mounts them elsewhere gets the mask count, as today. The cgroup list is read into 16 KiB, and whatever does not fit is ignored. I also do not keep the result between calls, since a quota can change while a program runs and the mask is read afresh each time as well.

A test can pin down that the result is at least 1 and never above the count in the affinity mask, and that narrowing the mask to one processor with sched_setaffinity gives exactly 1, whatever the quota. The quota itself needs a run inside a limited group, for example a container given one and a half processors, where the answer should be 2 if the mask has at least two. A run in a child group without its own limit, below a limited parent, should give the parent's figure. For the shared reader, the existing buffer tests should still cover both branches after HugePagesFree, though which branch runs depends on the machine's free memory.

@@ -46,6 +46,35 @@
 }
 
 DIR* Dir(void* handle) { return static_cast<DIR*>(handle); }
+
+// Reads a small file of /proc or /sys into buf as text ending in NUL; false
+// when there is nothing to read. What does not fit is left out. Allocates
+// nothing, and stays out of Sys(): these are no calls on the user's files.
+bool ReadSystemText(const char* path, char* buf, size_t size) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t got = 0;
+  while (got < size - 1) {
+    const ssize_t n = ::read(fd, buf + got, size - 1 - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  buf[got] = '\0';
+  return got > 0;
+}
+
+// Gives the line that *rest starts with, from *line to *end (without its
+// '\n'), and moves *rest behind it; false at the end of the text.
+bool NextLine(const char** rest, const char** line, const char** end) {
+  if (**rest == '\0') return false;
+  *line = *rest;
+  *end = std::strchr(*line, '\n');
+  if (*end == nullptr) *end = *line + std::strlen(*line);
+  *rest = **end == '\n' ? *end + 1 : *end;
+  return true;
+}
 
 }  // namespace
 
@@ -422,17 +451,14 @@
 // save (an add at 200,000 entries took three times the system time). Where
 // the system hands out huge pages unasked, the alignment lets it.
 bool HugePagesFree(size_t length) {
-  const int fd = open("/proc/buddyinfo", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
   std::array<char, 4096> text{};
-  const ssize_t n = read(fd, text.data(), text.size() - 1);
-  close(fd);
-  if (n <= 0) return false;
+  if (!ReadSystemText("/proc/buddyinfo", text.data(), text.size())) return false;
   constexpr int kHugeOrder = 9;  // 4 KiB << 9: kHugePage
   uint64_t free_bytes = 0;
-  for (const char* line = text.data(); *line != '\0';) {
-    const char* end = std::strchr(line, '\n');
-    if (end == nullptr) end = line + std::strlen(line);
+  const char* rest = text.data();
+  const char* line = nullptr;
+  const char* end = nullptr;
+  while (NextLine(&rest, &line, &end)) {
     // "Node 0, zone   Normal   c0 c1 ... c10"
     if (const char* zone = std::strstr(line, "zone"); zone != nullptr && zone < end) {
       const char* p = zone + 4;
@@ -446,7 +472,6 @@
         p = after;
       }
     }
-    line = *end == '\n' ? end + 1 : end;
   }
   return free_bytes >= 2 * static_cast<uint64_t>(length) + (uint64_t{64} << 20);
 }
@@ -491,14 +516,105 @@
   Cache().Give(p, RoundToHugePages(bytes));
 }
 
+namespace {
+
+// The processors in this process's affinity mask; 0 when the system does not
+// tell. A kernel built for more processors than one cpu_set_t holds refuses
+// it with EINVAL, so the mask grows until it fits.
+unsigned ProcessorsInMask() {
+  constexpr size_t kMostSets = 64;
+  for (size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t size = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, size, mask.data()) == 0) {
+      const int n = CPU_COUNT_S(size, mask.data());
+      return n > 0 ? static_cast<unsigned>(n) : 0;
+    }
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+constexpr unsigned kNoQuota = UINT_MAX;
+
+// The processors that `quota` of CPU time in each `period` keeps busy, a
+// part of one counted as a whole: at least 1. No quota is set where either
+// number is not positive.
+unsigned ProcessorsFor(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  const long long whole = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<long long>(whole, kNoQuota));
+}
+
+// A cgroup v2 folder's own quota: "200000 100000", or "max 100000" for none
+// (no number, so it reads as 0).
+unsigned QuotaV2(const std::string& folder) {
+  std::array<char, 64> text{};
+  if (!ReadSystemText((folder + "/cpu.max").c_str(), text.data(), text.size())) return kNoQuota;
+  char* after = nullptr;
+  const long long quota = std::strtoll(text.data(), &after, 10);
+  return ProcessorsFor(quota, std::strtoll(after, nullptr, 10));
+}
+
+// A cgroup v1 folder's own quota, in two files; -1 for none.
+unsigned QuotaV1(const std::string& folder) {
+  std::array<char, 64> quota{};
+  std::array<char, 64> period{};
+  if (!ReadSystemText((folder + "/cpu.cfs_quota_us").c_str(), quota.data(), quota.size()) ||
+      !ReadSystemText((folder + "/cpu.cfs_period_us").c_str(), period.data(), period.size())) {
+    return kNoQuota;
+  }
+  return ProcessorsFor(std::strtoll(quota.data(), nullptr, 10), std::strtoll(period.data(), nullptr, 10));
+}
+
+// The least quota from a group up to the mount of its hierarchy: a group's
+// quota binds all groups below it. In a container the group may be named as
+// the host sees it; its folders are then missing, and the mount itself is
+// the container's group.
+unsigned LeastQuota(const std::string& mount, std::string_view group, unsigned (*quota_of)(const std::string&)) {
+  std::string folder = mount;
+  if (group != "/") folder.append(group);
+  unsigned least = kNoQuota;
+  for (;;) {
+    least = std::min(least, quota_of(folder));
+    if (folder.size() <= mount.size()) return least;
+    folder.resize(std::max(folder.find_last_of('/'), mount.size()));
+  }
+}
+
+// The processors this process's cgroups leave it time for; kNoQuota when
+// they set no limit.
+unsigned ProcessorsInQuota() {
+  std::array<char, 16384> text{};
+  if (!ReadSystemText("/proc/self/cgroup", text.data(), text.size())) return kNoQuota;
+  unsigned least = kNoQuota;
+  const char* rest = text.data();
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  while (NextLine(&rest, &begin, &end)) {
+    // v2: "0::/group"; v1: "4:cpu,cpuacct:/group"
+    const std::string_view line(begin, static_cast<size_t>(end - begin));
+    const size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string controllers(line.substr(first + 1, second - first - 1));
+    const std::string_view group = line.substr(second + 1);
+    if (controllers.empty()) {
+      least = std::min(least, LeastQuota("/sys/fs/cgroup", group, QuotaV2));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      least = std::min(least, LeastQuota("/sys/fs/cgroup/cpu", group, QuotaV1));
+    }
+  }
+  return least;
+}
+
+}  // namespace
+
 unsigned AvailableProcessors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof(set), &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
-  }
-  return std::max(1u, std::thread::hardware_concurrency());
+  unsigned n = ProcessorsInMask();
+  if (n == 0) n = std::max(1u, std::thread::hardware_concurrency());
+  return std::min(n, ProcessorsInQuota());
 }
 
 bool LocalTime(int64_t unix_time, std::tm* out) {
